Reading a record from a JSON object is meant to pass over members whose keys the record does not know. Today such a member still fails the whole record when its value holds a number too large for a double, such as 1e400, even though that text is well formed and nobody uses the value. A server that adds a member like this would break the reading of replies that are otherwise fine. Accept these numbers inside unknown members, at any depth that the nesting limit allows. Malformed values, bad strings and excessive nesting there must still be refused as now.

When `read_text_record` meets a key that matches no entry in `fields`, it calls `r.parse_value()`, throws the resulting `Json` away and continues. The comment there says that this moves the cursor past the value and that syntax and depth errors still fail the record. A third kind of failure gets through as well. `parse_number` returns `error(kNumberOutOfRange)` when the leading significant digit has a non-negative power of ten and the conversion has overflowed. That is a statement about what a double can hold, not about the grammar.

For a member that the record stores, or for a caller that wants a `Json` tree, that refusal is right, because there is no finite value to return. For a member that is only passed over, no value is needed, so the refusal has no purpose. The records read this way include `AuthUser`, `CreateSessionResponse` and `PresignResponse`, which are replies whose sender may add members over time. One oversized number in an addition should not cost the user the `id` or `url` next to it.

Take a record with the single required field `id` and the text `{"id":"a","x":1e400}`. Today the key `x` is unknown, `parse_value` is called, `lead` comes out as 400, and the record fails with "number out of range at line 1 column 19", although `id` has been read. With the change, the number is consumed and dropped, the loop finds the closing brace, the required check passes, and the record is read with `id` equal to `a`.

The obvious place to be lenient is `parse_number` itself, for example by returning infinity. I reject that because `parse_value` would then accept the number too, and `parse_json` would hand out a value that it refuses today. A flag on `parse_value` would avoid that, but it would change a declaration in the header for the sake of a single call. The decision belongs to the code that knows the value is unwanted, so I put a small `skip_value` next to `read_text_record`, built from the public steps of the reader.

`skip_value` has to walk arrays and objects itself, since the oversized number may sit inside them, as in `"x":{"limits":[1,1e400]}`. Delegating a container to `parse_value` would bring the refusal straight back. The walk uses the order of calls that `read_text_record` already follows: `enter`, `eat`, `has_next_element` or `next_key`, then `leave` and `end_seq` or `end_map`. Because the same functions make the refusals, a missing comma or an unclosed bracket in a skipped value should keep its present message and position. A useful side effect is that arrays and objects no longer become a tree that is dropped at once.

Strings, literals, stray characters and the end of the text still go to `parse_value`, so a bad escape in an unknown member is refused as before. I keep the depth guard as well. `skip_value` is recursive, so it needs a bound, and the present comment promises that depth errors fail the record. `enter` is called before the bracket is consumed, as its contract demands.

For numbers, I let `parse_number` do the scanning instead of writing a second scanner, because two copies of the number grammar would sooner or later disagree. `skip_number` then has to tell the range refusal from a malformed number. `Err` carries only text, so it compares the refusal with what `r.error(kNumberOutOfRange)` gives at the current cursor. The comparison is exact, because the refusal was built by the same call and the cursor has not moved since.

This depends on the cursor standing behind the whole number when the range refusal is made. That holds today, since the refusal is decided from the complete raw text, but nothing in `parse_number` says that anyone relies on it. I add a comment at that return. I also add one above `parse_value` saying that `skip_value` follows the same grammar for containers, so that someone who extends one looks at the other.

The continuation after an oversized number also matters. For `{"id":"a","x":1e400 1}` the record must still fail, but now on the second number and not on the first. Skipping stops right after `1e400`, and `next_key` then finds a `1` where it wants a comma or a closing brace. Underflows such as `1e-400` are already accepted as zero, so they pass through `skip_number` as ordinary successes.

A test should read a one-field record with `1e400` and `-1e400` as unknown members, directly and inside a nested array and object, and check that the stored field is right. It should also pin that `1.` in an unknown member still gives "invalid number", that nesting beyond the limit still gives "recursion limit exceeded", and that `parse_json` on a bare `1e400` still fails with "number out of range".

@@ -379,6 +379,7 @@
     // Power of ten of the first significant digit. 1e400 gives 400 + 1 - 0 - 1 = 400, an overflow;
     // 0.001e-400 gives -400 + 1 - 3 - 1 = -403, an underflow.
     const long lead = exp10 + int_digits - first_sig - 1;
+    // The whole number is consumed by now; skip_number relies on that to go on after this refusal.
     if (first_sig >= 0 && lead >= 0) return error(kNumberOutOfRange);
     // An underflow is accepted as zero and keeps its sign, so -1e-400 reads as -0.0.
     value = positive ? 0.0 : -0.0;
@@ -389,7 +390,8 @@
 }
 
 // Skips whitespace before the value but not after it, so a caller that expects a whole document
-// must still call end(). Arrays and objects recurse, with enter() bounding the depth.
+// must still call end(). Arrays and objects recurse, with enter() bounding the depth. skip_value
+// below takes the same steps through arrays and objects, so a change to one belongs in both.
 Result<Json> JsonTextReader::parse_value() {
   const auto peek = parse_whitespace();
   if (!peek) return peek_error(kEofValue);
@@ -616,6 +618,63 @@
   };
 }
 
+namespace {
+
+// Moves past a number whose value nobody needs. Being too large for a double is no fault in that
+// case, while a malformed number is still refused.
+Status skip_number(JsonTextReader& r, bool positive) {
+  auto n = r.parse_number(positive);
+  if (n.ok()) return {};
+  // The cursor has not moved since the refusal was made, so the same message built here carries
+  // the same position and the texts can be compared whole.
+  if (Err{n.error()}.text == r.error(kNumberOutOfRange).text) return {};
+  return Err{n.error()};
+}
+
+// Moves past one value of any kind without keeping it. Syntax, strings and depth are checked by
+// the same steps as in parse_value; only the range of numbers is not.
+Status skip_value(JsonTextReader& r) {
+  const auto peek = r.parse_whitespace();
+  if (peek && *peek == '-') {
+    r.eat();
+    return skip_number(r, false);
+  }
+  if (peek && is_digit(*peek)) return skip_number(r, true);
+  if (peek && *peek == '[') {
+    if (auto s = r.enter(); !s.ok()) return s;
+    r.eat();
+    bool first = true;
+    for (;;) {
+      auto more = r.has_next_element(first);
+      if (!more.ok()) return Err{more.error()};
+      if (!*more) break;
+      if (auto s = skip_value(r); !s.ok()) return s;
+    }
+    r.leave();
+    return r.end_seq();
+  }
+  if (peek && *peek == '{') {
+    if (auto s = r.enter(); !s.ok()) return s;
+    r.eat();
+    bool first = true;
+    for (;;) {
+      auto key = r.next_key(first);
+      if (!key.ok()) return Err{key.error()};
+      if (!*key) break;
+      if (auto s = r.parse_object_colon(); !s.ok()) return s;
+      if (auto s = skip_value(r); !s.ok()) return s;
+    }
+    r.leave();
+    return r.end_map();
+  }
+  // Strings and literals, and also the end of the text or a character that starts no value.
+  auto scalar = r.parse_value();
+  if (!scalar.ok()) return Err{scalar.error()};
+  return {};
+}
+
+}  // namespace
+
 // Fields are stored as they are met, so a failure can leave earlier ones already written. The
 // array form needs an element for every field and ignores required; an object may omit optional
 // fields, whose readers then never run.
@@ -666,10 +725,9 @@
       }
       if (auto s = r.parse_object_colon(); !s.ok()) return s;
       if (idx == fields.size()) {
-        // The value of an unknown key is parsed and dropped: this moves the cursor past it, and
-        // its syntax and depth errors still fail the record.
-        auto skipped = r.parse_value();
-        if (!skipped.ok()) return Err{skipped.error()};
+        // The value of an unknown key is passed over. Its syntax and depth errors still fail the
+        // record, but a number in it may be too large for a double.
+        if (auto s = skip_value(r); !s.ok()) return s;
         continue;
       }
       if (auto s = fields[idx].read(r); !s.ok()) return s;
